The duty period in an assignment letter (surat tugas) gives its first day as a bare number, so near a month's end the letter reads "30 s.d. 1 April 2026". When the period crosses into another month or year, its start should be unambiguous, because staff act on those dates.

In the Tugas case the duty period runs from one day after `today` to three days after it. The first date is reduced to `today.addDays(1).day()`, while the last is written in full by `letterDate`. This shorthand only works when both dates share a month and a year, because the reader takes the missing parts from the last date. The code never checks that they do, although `addDays` rolls over into the next month or year without complaint.

For a `today` of 10 March 2026 the text is "11 s.d. 13 Maret 2026", which is correct. For 29 March 2026 it is "30 s.d. 1 April 2026", which seems to run backwards or to begin on 30 April. For 30 December 2026 it is "31 s.d. 2 Januari 2027", where neither the month nor the year of the first day can be read off. With the new rule those last two become "30 Maret s.d. 1 April 2026" and "31 Desember 2026 s.d. 2 Januari 2027", and the March example within one month stays exactly as it is.

Writing both dates in full every time would be simpler, but it would alter the text for ordinary periods, which already read well and which existing checks probably pin. I prefer to add to the first date only what the last date does not supply: the month name when the months differ, and the full date when the years differ. The year has to be tested first, since a period that crosses New Year also crosses a month and would otherwise lose its year. `getMonthName` and `letterDate` already supply the Indonesian wording, so a small helper beside `kepadaYth` is enough, and the Tugas case only passes it the two dates.

The comment above the case says that the first day is a bare number, so it has to change too. A test should pin down one date for each of the three forms. It should also cover 31 March 2026, where both ends already fall in April and the text must remain "1 s.d. 3 April 2026". The length of the period and the other texts of the letter are not affected.

@@ -20,6 +20,18 @@
 QString kepadaYth(const QString &recipient)
 {
     return QStringLiteral("Kepada Yth.\n") + recipient + QStringLiteral("\ndi Tempat");
+}
+
+// Writes a period of days, with the first date shortened to what the last one does not supply:
+// "11 s.d. 13 Maret 2026", "30 Maret s.d. 1 April 2026", "31 Desember 2026 s.d. 2 Januari 2027".
+QString letterPeriod(const QDate &first, const QDate &last)
+{
+    QString start = QString::number(first.day());
+    if (first.year() != last.year())
+        start = letter_kinds::letterDate(first);
+    else if (first.month() != last.month())
+        start += QLatin1Char(' ') + letter_kinds::getMonthName(first.month());
+    return start + QStringLiteral(" s.d. ") + letter_kinds::letterDate(last);
 }
 
 } // namespace
@@ -156,15 +168,15 @@
         break;
     case Rule::Tugas:
         // The heading is an assignment sentence ending in the recipient instead of the usual
-        // address lines. The period runs from tomorrow to three days ahead, with the first day as
-        // a bare number: on 10 March it starts with "11 s.d." and ends with the date of 13 March.
+        // address lines. The period runs from tomorrow to three days ahead: on 10 March it starts
+        // with "11 s.d." and ends with the date of 13 March.
         t = {QStringLiteral("SURAT PERINTAH TUGAS (SPT)"),
              QStringLiteral("421.2 / SPT / ") + MM + QStringLiteral(" / ") + YYYY,
              QStringLiteral("Kepala ") + S + QStringLiteral(" dengan ini menugaskan kepada:\n") + R,
              QStringLiteral("Berdasarkan surat edaran kedinasan perihal peningkatan kompetensi dan tugas kedinasan, "
                             "Kepala ")
                  + S + QStringLiteral(" memerintahkan kepada personil tersebut untuk melaksanakan tugas:"),
-             QString::number(today.addDays(1).day()) + QStringLiteral(" s.d. ") + letterDate(today.addDays(3)),
+             letterPeriod(today.addDays(1), today.addDays(3)),
              QStringLiteral("Sesuai Jadwal Kegiatan"), QStringLiteral("Lokasi Penugasan Kedinasan"),
              keperluan(QStringLiteral("Melaksanakan Tugas Kedinasan dan Pendampingan Kegiatan Resmi")),
              QStringLiteral("Demikian surat tugas ini dibuat agar dapat dilaksanakan dengan penuh tanggung jawab dan "
